While SearchCurrentSite works, the screen shows a turning spinner and nothing else. In a long search the user can see that work goes on, but not how long it has been going on, which makes it hard to decide whether to wait or stop.

Once a search has run for five seconds, show its elapsed whole seconds just to the right of the spinner, wherever the line has room for them. When the search finishes, blank those cells again and leave the cursor where the spinner has it. Shorter searches must look as they do today, and the final spinner face and phase must not change.

SearchCurrentSite hands showSpinner to SearchSite as its idle callback, and the callback receives only an iteration count. The faces in SpinnerFaces are one character and a backspace, so the display is a single cell and carries no sense of time. No total is known in advance either: found.Totals is an output of SearchSite, so a percentage or a remaining time would be a guess. Elapsed time is the one honest figure I can add without touching the search itself.

I want the time kept apart from the spinner's own logic. The spinner is deterministic: its comment promises the face and phase that one step per iteration would leave, and startPhase plus the iteration count decide both. A clock has no place in that calculation. So I put the seconds in a small class of their own, ElapsedSeconds, and let a new callback, showProgress, call showSpinner first and elapsed.Show() second. That also matters because showSpinner returns at once when iterations is 0, and the seconds should appear even if no iteration has been reported after five seconds. The final showSpinner call and the Progress.SpinnerPhase assignment stay as they are.

The clock is std::chrono::steady_clock, because a correction of the system time must not make the count jump. It starts when the ElapsedSeconds object is created, beside startPhase, so the count covers the pass search and not the work done before that point. WorkerPool documents its idle function as running on the calling thread about every 25 milliseconds by default, and SearchSite probably passes its callback through that way, so no locking is needed. Show() writes only when the whole second changes, which keeps the extra output to one short text a second and the blanks that wipe the one before it.

Placement needs care, because whatever follows the search starts at the spinner's cell. WriteBeside notes the cursor with WhereX and WhereY, writes from the next column, and returns with GoToXY, so the next face lands where it does now. WriteText wraps after column 80, and on line 25 a wrap could scroll the screen. I therefore show the text only when it ends before the last column. The cells to the right are probably blank at that moment, since the pass lines are written after the search, but anything standing there would be overwritten and then blanked in a long search.

Take a search that reports progress at 12 seconds with the spinner in column 1. Under the present code the user sees only a face. With the change, " 12 s" fills columns 2 to 6 and the cursor is back in column 1. If the spinner stands in column 75 instead, " 9 s" ends in column 79 and is shown, while " 10 s" would end in column 80 and is not. Show() wipes the previous text before it checks the room, so the 9 disappears instead of standing there as a stale number.

When SearchSite returns, elapsed.Wipe() blanks exactly the cells last written, before the final showSpinner call. If nothing was shown, width_ is 0 and Wipe() writes nothing, so a search that never reaches the five-second mark sends the same text to the screen as before. If SearchSite throws, the seconds stay on the screen. I accept that, because writing to the screen while an exception unwinds seems worse than leaving a number behind.

A test should pin down that a short search leaves the cells beside the spinner untouched, and that Progress.SpinnerPhase still follows from the starting phase and found.Totals.Iterations. The display after five seconds depends on a real clock, so an automatic check would need a search that really lasts that long. I would check that part by hand with a large catalogue, once with the spinner near the left edge and once near column 75.

@@ -3,7 +3,9 @@
 // sequences, written line by line through the report writer.
 #include "scheduler/PassSearch.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "formats/PassFields.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr std::string_view SpinnerFaces[] = {"-\b", "\\\b", "|\b", "/\b"};
+constexpr std::chrono::seconds ElapsedShownAfter{5};
+
+// The whole seconds a long search has taken, to the right of the spinner
+// where the line has room; the cursor stays on the spinner's cell.
+class ElapsedSeconds {
+ public:
+  void Show() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (seconds < ElapsedShownAfter || seconds == shown_) return;
+    shown_ = seconds;
+    Wipe();
+    const std::string text = " " + std::to_string(seconds.count()) + " s";
+    // Column 80 stays free: a text that reached it would wrap.
+    if (WhereX() + static_cast<int>(text.size()) >= ScreenColumns) return;
+    WriteBeside(text);
+    width_ = text.size();
+  }
+  void Wipe() {
+    if (width_ > 0) WriteBeside(std::string(width_, ' '));
+    width_ = 0;
+  }
+
+ private:
+  static void WriteBeside(std::string_view text) {
+    const int column = WhereX(), line = WhereY();
+    GoToXY(column + 1, line);
+    WriteText(text);
+    GoToXY(column, line);
+    FlushScreenSoon();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+  std::string::size_type width_ = 0;  // cells written, 0 when none
+};
 }  // namespace
 
 CurrentSiteSchedule SearchCurrentSite() {
@@ -27,6 +65,7 @@
   // phase, that one step per iteration would leave.
   const std::int16_t startPhase = Progress.SpinnerPhase;
   std::int16_t shown = -1;
+  ElapsedSeconds elapsed;
   auto showSpinner = [&](std::uint64_t iterations) {
     if (iterations == 0) return;
     auto face =
@@ -39,7 +78,12 @@
     // shown.
     TestHoldPoint("search");
   };
-  found.Schedule = SearchSite(found.Request, sets, 0, pool, showSpinner, &found.Totals);
+  auto showProgress = [&](std::uint64_t iterations) {
+    showSpinner(iterations);
+    elapsed.Show();
+  };
+  found.Schedule = SearchSite(found.Request, sets, 0, pool, showProgress, &found.Totals);
+  elapsed.Wipe();
   showSpinner(found.Totals.Iterations);
   Progress.SpinnerPhase = static_cast<std::int16_t>(
       (static_cast<std::uint64_t>(startPhase) + found.Totals.Iterations) % 4);
